A looping voice whose loop is shorter than one pitch step is read one frame at a time. For every output frame the reader decides about the wave's end again, works out the wrapped position with a 64-bit remainder and applies the release fade to just two samples. A high-pitched voice on a very short loop is therefore among the costliest to render, although it plays so few wave frames. Such stretches should be read in one go on the render thread. Samples, voice state and the returned byte count must stay exactly as they are today, including during a release.

ReadVoiceFrames has two ways of producing output. When the next frames fit before the wave's end, it hands them to InterpolateFrames in one call and fades them in one call. When the next frame would pass the end, it sets vi_WaveReadPosition to the loop start, and if even a step from there does not fit, it calls ReadFrameOfShortLoop. That function produces exactly one frame, after which the while loop starts again from its status check.

For a loop shorter than a step this is the steady state. Each output frame costs an end check from the current position, a second one from the loop start, a 64-bit remainder by a divisor known only at run time, and a FadeRelease call for two samples. All of this runs inside MixChunk under the engine lock, so I want a short loop read as a run, as the straight part of a wave already is.

The arithmetic in ReadFrameOfShortLoop makes that easy. The new position is the loop start plus (interp.fraction + step) modulo the loop length. The frame where the voice stood before does not enter into it; only the fraction carries over. The loop length is a whole number of frames, so the new fraction is simply the sum of the old fraction and the fraction of the step, modulo 65536.

It follows that within a run the source frame takes at most two values. Counted from the loop start, it is the whole part of the step modulo the number of loop frames, or one frame further when the fractions carry. I can work out both pairs of neighbouring frames before the run and then pick one per output frame. The run-time remainder is needed only for those two pairs, and what stays in the inner loop is a division and remainder by the constant kUnit, which is 65536.

I considered sending these frames through InterpolateFrames instead, for example by unrolling the loop into a temporary block. That kernel walks forward through memory by the step, so a ratio near the maximum of 4096 would need thousands of repeated frames per output frame. It would also need a buffer that the reader does not have today. Two precomputed intervals are smaller and use no extra storage.

The wrap inside an interval needs care. Today the frame before the loop's first frame is the wave's last frame, wave.endFrame - 1, and otherwise it is simply the frame before. The helper that builds an interval keeps this rule with offsets inside the loop: offset 0 gets loopFrames - 1 as its left neighbour. I store loopFrames in WaveFrames, set only when the wave loops, because both the helper and the run's limit need it.

A run must not go on when the reader would have left this path. The path is entered when the fraction plus the step exceeds the loop length, and the comment calling this a loop shorter than a step is slightly loose. With a loop of 2 frames and a ratio of 1.5, the step is 98304 and the loop length is 131072. A fraction of 49152 takes this path, because the sum is 147456. The next fraction is 16384, whose sum of 114688 fits, so that frame belongs to the straight path.

The run therefore tests fraction + step > loopLength before every frame and stops as soon as it fails. When the test holds, the end check from the current position would fail too, because that position is never before the loop start. I can thus skip the first check within the run without changing any decision. The first frame always passes the test, since the caller has just found that no frame fits from the loop start, so each run produces at least one frame and the outer loop cannot stall.

The release fade is the less obvious part. FadeRelease zeroes whatever follows the point where the gain reaches 0 and marks the voice as ending. Today it sees one frame at a time, so the while loop stops right after the frame in which the fade ends. If I read a long run and faded it afterwards, the samples would still be silent, but the returned byte count would include the silent tail and the read position would have moved on. VoiceMixer takes that count from ReadVoiceFrames, so I want it unchanged.

I therefore limit the run before reading. With vi_FadeSamplesLeft samples left, the fade ends the voice in frame left / 2 + 1, counting from 1. With 5 samples left, two frames are fully faded and the third holds the last faded sample and a zero. With 4 left, two frames are faded and the third is silent and ends the voice. Both cases give 3 frames and 12 bytes, as today. A voice that is not releasing gets all the frames asked for.

Fading a run in one call instead of frame by frame should give the same gains, because VoiceInfo describes the fade as one ramp with a fixed decrement per sample, and the straight path already relies on that. Both paths now end with the same steps, namely fading, moving out and reducing frames, so I put these in one small lambda. This leaves the straight path's behaviour alone.

Take a wave with endFrame 4 and loopFrame 2, whose left samples are 1000 in frame 2 and 3000 in frame 3, at a ratio of 2.5. The step is 163840 and the loop length is 131072. From fraction 0 at the wrap, the present code gets 163840 modulo 131072, which is 32768: frame 2 with frame 3 before it, giving 2000. The next sum is 196608, whose remainder is 65536: frame 3 with fraction 0 and frame 2 before it, giving 1000. The output then alternates between 2000 and 1000.

In the new code the whole step is 2 frames. The interval without a carry has frame 3 on the left and frame 2 on the right, and the one with a carry has frame 2 on the left and frame 3 on the right. Fraction 32768 selects the first and gives 2000, and the next sum of fractions is 65536, which selects the second with fraction 0 and gives 1000. After these two frames vi_WaveReadPosition is 12 and interp.previous holds frame 2 either way, so a later call continues from the same state.

A test should compare one long call with the same output requested one frame at a time, since a one-frame call limits every run to one frame. It should cover a loop of a single frame, a fractional ratio above the loop length, and the 1.5 ratio on 2 frames, where runs and straight reads alternate. Releasing voices with an odd and an even number of fade samples left should pin down the byte count, the final status and the read position. The mixed products still need 64 bits, because a sample difference of up to 65535 is multiplied by a fraction of up to 65535, so a case with samples at both 16-bit limits is worth having as well.

@@ -3,6 +3,8 @@
 //
 // Every decision is taken per output frame (does this frame's position pass the wave's last frame?) and the
 // release fade is one ramp from the release on, so a voice sounds the same however MixChunk cuts it up.
+// The frames themselves are read in runs: up to the wave's end by the interpolation kernel, and in a loop too
+// short for a step for as long as each frame wraps.
 #include "DivoDavuza/VoiceReader.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
     const SHORT* data = nullptr;
     std::uint64_t endFrame = 0;
     std::uint64_t loopFrame = 0;
+    std::uint64_t loopFrames = 0; // the frames loopFrame .. endFrame - 1; 0 when the wave does not loop
     bool loops = false;
 };
 
@@ -34,6 +37,7 @@
     wave.loopFrame = voice.vi_LoopStart / kWaveFrameBytes;
     wave.loops = (split.waveFlags & WAVE_FLAG_LOOP) != 0 && (split.waveFlags & WAVE_FLAG_ONE_SHOT) == 0 &&
                  wave.loopFrame < wave.endFrame;
+    wave.loopFrames = wave.loops ? wave.endFrame - wave.loopFrame : 0;
     return wave;
 }
 
@@ -59,24 +63,61 @@
     return (limit - position) / step;
 }
 
-// One frame of a loop shorter than a step: the position wraps around the loop as often as it must, so the
-// reader always moves on.
-void ReadFrameOfShortLoop(SHORT* out, VoiceInfo& voice, const WaveFrames& wave, DWORD step) {
+// How many of the next `frames` frames are produced until the release fade ends the voice, the frame it ends
+// in included; all of them for a voice that is not releasing.
+std::uint64_t FramesUntilFadedOut(const VoiceInfo& voice, std::uint64_t frames) {
+    if (voice.vi_Releasing == 0)
+        return frames;
+    const std::int64_t left = std::max<std::int64_t>(voice.vi_FadeSamplesLeft, 0);
+    return std::min(frames, static_cast<std::uint64_t>(left / 2 + 1));
+}
+
+// Two neighbouring frames of a loop; the loop's last frame is the left neighbour of its first.
+struct LoopInterval {
+    const SHORT* left = nullptr;
+    const SHORT* right = nullptr;
+};
+
+// The interval whose right frame lies `offset` frames after the loop start, wrapped around the loop.
+LoopInterval LoopIntervalAt(const WaveFrames& wave, std::uint64_t offset) {
+    const SHORT* loop = wave.data + 2 * wave.loopFrame;
+    const std::uint64_t right = offset % wave.loopFrames;
+    const std::uint64_t left = (right > 0 ? right : wave.loopFrames) - 1;
+    return {loop + 2 * left, loop + 2 * right};
+}
+
+// Up to `frames` frames of a loop in which a step from the loop start passes the wave's end: the position
+// wraps around the loop as often as it must. Stops before the first frame that fits from the loop start and
+// answers how many frames it wrote; the caller has checked that the first one does not fit, so the reader
+// always moves on. Every frame steps from the loop start plus the fraction, so only two intervals occur: the
+// whole step's, and the next one when the fractions carry.
+std::uint64_t ReadShortLoopRun(SHORT* out, VoiceInfo& voice, const WaveFrames& wave, DWORD step,
+                               std::uint64_t frames) {
     VoiceInterp& interp = voice.vi_Interp;
-    const std::uint64_t loopStart = wave.loopFrame * kUnit;
-    const std::uint64_t loopLength = (wave.endFrame - wave.loopFrame) * kUnit;
-    const std::uint64_t position = loopStart + (interp.fraction + step) % loopLength;
-    const std::uint64_t frame = position / kUnit;
-    const std::uint64_t before = frame > wave.loopFrame ? frame - 1 : wave.endFrame - 1;
-    interp.fraction = static_cast<DWORD>(position % kUnit);
-    interp.previous[0] = wave.data[2 * before];
-    interp.previous[1] = wave.data[2 * before + 1];
-    const std::int64_t weight = interp.fraction;
-    for (int channel = 0; channel < 2; ++channel) {
-        const int left = interp.previous[channel];
-        out[channel] = static_cast<SHORT>(left + (((wave.data[2 * frame + channel] - left) * weight) >> 16));
-    }
-    voice.vi_WaveReadPosition = static_cast<DWORD>(frame * kWaveFrameBytes);
+    const std::uint64_t loopLength = wave.loopFrames * kUnit;
+    const std::uint64_t wholeStep = step / kUnit;
+    const std::uint64_t fractionStep = step % kUnit;
+    const LoopInterval intervals[2] = {LoopIntervalAt(wave, wholeStep), LoopIntervalAt(wave, wholeStep + 1)};
+    LoopInterval interval = intervals[0];
+    std::uint64_t fraction = interp.fraction;
+    std::uint64_t done = 0;
+    while (done < frames && fraction + step > loopLength) {
+        fraction += fractionStep;
+        interval = intervals[fraction / kUnit];
+        fraction %= kUnit;
+        const auto weight = static_cast<std::int64_t>(fraction);
+        for (int channel = 0; channel < 2; ++channel) {
+            const int left = interval.left[channel];
+            out[channel] = static_cast<SHORT>(left + (((interval.right[channel] - left) * weight) >> 16));
+        }
+        out += 2;
+        ++done;
+    }
+    interp.fraction = static_cast<DWORD>(fraction);
+    interp.previous[0] = interval.left[0];
+    interp.previous[1] = interval.left[1];
+    voice.vi_WaveReadPosition = static_cast<DWORD>((interval.right - wave.data) / 2 * kWaveFrameBytes);
+    return done;
 }
 
 } // namespace
@@ -94,6 +135,12 @@
     auto* out = reinterpret_cast<SHORT*>(dest);
     const auto written = [&] { return static_cast<int>(reinterpret_cast<BYTE*>(out) - dest); };
     std::uint64_t frames = static_cast<std::uint64_t>(bytes) / 4;
+    // Fades the run of count frames just read at out and moves on past it.
+    const auto finishRun = [&](std::uint64_t count) {
+        FadeRelease(out, static_cast<int>(2 * count), voice);
+        out += 2 * count;
+        frames -= count;
+    };
     while (voice->vi_Status == VOICE_STATUS_PLAYING) {
         const std::uint64_t frame = voice->vi_WaveReadPosition / kWaveFrameBytes;
         const std::uint64_t fit = FramesBeforeEnd(frame, interp.fraction, step, wave.endFrame, frames);
@@ -106,9 +153,7 @@
             InterpolateFrames(&interp, 2 * count, step);
             voice->vi_WaveReadPosition =
                 static_cast<DWORD>((interp.source - wave.data) / 2 * kWaveFrameBytes);
-            FadeRelease(out, 2 * count, voice);
-            out += 2 * count;
-            frames -= static_cast<std::uint64_t>(count);
+            finishRun(static_cast<std::uint64_t>(count));
             continue;
         }
         // The next frame would pass the wave's end: the voice ends right after its last frame, or wraps to
@@ -121,10 +166,8 @@
             return written();
         voice->vi_WaveReadPosition = static_cast<DWORD>(wave.loopFrame * kWaveFrameBytes);
         if (FramesBeforeEnd(wave.loopFrame, interp.fraction, step, wave.endFrame) == 0) {
-            ReadFrameOfShortLoop(out, *voice, wave, step);
-            FadeRelease(out, 2, voice);
-            out += 2;
-            frames -= 1;
+            const std::uint64_t wanted = FramesUntilFadedOut(*voice, frames);
+            finishRun(ReadShortLoopRun(out, *voice, wave, step, wanted));
         }
     }
     return written();
